The CardDAV client tests against the real server leave several edge cases unchecked. A wrong password and a server that is down are tried through a listing alone, so a fetch, write or delete could report them differently unnoticed. Nothing covers listing a book without cards, fetching an empty list of cards, fetching exactly one full batch of 100, or updating a card that has already been deleted. Please cover these cases, with the faults and texts the client gives today, and confirm that calls refused for a wrong password leave the book empty.

The gap shows most clearly in the two failure tests. `RefusesAWrongPassword` builds a client with a bad password, calls `List("")`, and checks for `kAuth` and the 401 text. `ReportsAServerThatIsDown` does the same with `kNetwork` and the "Connection refused" text. Neither tries another call. If `Put` turned a 401 into `kServer`, or `Delete` lost the text of a network failure, both tests would still pass.

This matters because callers decide what to do by the fault. A wrong password is something the user has to fix, while `kConflict` means that the card is not the version last seen. The interface promises that each call first checks the collection when that check has not yet succeeded. The same fault and text should therefore come back whichever call is made first, and also when calls follow one another on one server object.

I prefer one helper, `ExpectRequestsFail`, to repeating four lines per call in two tests. It takes the server, the expected fault and the expected text, and runs `List`, `Connect`, `Fetch`, both forms of `Put`, and `Delete`. `List` stays first, so the present situation of a listing on a fresh server object is still the one tried. Each result goes through a small generic lambda, because the result types differ while `ok()` and `error()` are common to them. A `SCOPED_TRACE` with the name of the call tells which one went wrong.

The helper deliberately uses the same server object for all six calls. With a new object for each call, I would miss a client that remembers a failed check as if it had succeeded. `Connect` comes second for a related reason: a repeated explicit check must fail just as the implicit one did. The ETag passed to the update and to `Delete` is made up, which does no harm because these calls are expected to fail before any version is compared.

With the closed port, the present lines give one observation: `List("")` fails with `kNetwork` and "cannot reach 127.0.0.1:" followed by the port and " - Connection refused". With the helper, the same port gives six observations, and each has to carry exactly that fault and that text. For the wrong password the six results have to be `kAuth` with "the server refused the user name or password (401)". The expectations of the old lines are all kept, only moved into the helper.

For the wrong password, an error result alone does not prove that nothing was written. The book belongs to this one test and has no cards at that point, so I list it afterwards through `http_`, which has the right password, and expect `present` to be empty. The unreachable server has no book to look at, so there the helper is enough.

A book without cards is the first thing a new user has, and the client can list it in two ways. `ListsABookWithoutCards` therefore runs once with sync-collection hidden by `Watched` and once with it offered. The count of `REPORT` requests, 0 and then 1, shows that each round really took the intended way. Both listings must be complete and have neither present nor removed cards. A PROPFIND answer probably includes the collection itself, so this also catches a client that takes the book for one of its cards.

The token of an empty book deserves a check of its own. The second round of the loop uses sync-collection, so the token kept after the loop comes from that round. I assert that it is not empty, since an empty one would turn the next `List` into a full listing. Then I add card `a` and list from the token: the answer must not be complete, must hold just `a`, and must name nothing as removed. An empty starting state is thus treated as a state like any other and not as a missing one.

The batch test ends by checking that 250 different cards were seen, which says nothing about the boundary itself. The client sends at most 100 hrefs per REPORT, so a list of exactly 100 is where an off-by-one would show. A loop that runs once too often would send a second REPORT with no href in it. I take the first 100 entries of `hrefs`, all of which belong to stored cards, and expect 100 cards from 1 REPORT.

An empty list is the other end of the same boundary. `Fetch({})` should succeed, give no cards and send no REPORT, so the count remains 1 after it. This is a natural input for a sync that finds nothing changed. I place both checks at the end of the existing batch test and not in a new one, because the stored cards are already there and storing another hundred would only cost requests. Clearing `watched.count` beforehand keeps the earlier fetch out of these numbers.

The last case is an update of a card that has gone. The present test deletes `a` twice with `*updated` as the ETag and expects `kGone` from the second of these calls. A `Put` with the same old ETag is different: the interface says that it writes only over that version and otherwise gives `kConflict`. With `*updated` as the ETag and no card at `a.href`, the new lines expect `kConflict`. The existing `Fetch` of `a.href` comes right after, so its check for an empty result now also shows that the card was not brought back. If the condition were ignored, a contact deleted on one device would return from another.

What remains to be confirmed is mostly on the server side, since the tests need one to run. An empty book should receive a usable sync token, and an If-Match on a missing card should be answered with 412; both follow from the standards the server implements. I leave out an address book that does not exist at all, because the interface describes `kGone` in terms of a card, and I do not want a test to settle which fault a missing collection gives.

@@ -147,6 +147,25 @@
   return out;
 }
 
+// Expects the calls that send requests to fail, all with this fault and text. They share one
+// server object, so a failed check of the collection must not count as done for the next call.
+void ExpectRequestsFail(DavServer& server, ServerFault fault, const std::string& text) {
+  const auto check = [&](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().fault, fault);
+    EXPECT_EQ(result.error().text, text);
+  };
+  const std::string href = server.NewHref("x");
+  const std::string etag = "\"some-etag\"";
+  check("List", server.List(""));
+  check("Connect", server.Connect());
+  check("Fetch", server.Fetch({href}));
+  check("Put of a new card", server.Put(href, CardText("x", "New"), std::nullopt));
+  check("Put over a version", server.Put(href, CardText("x", "Changed"), etag));
+  check("Delete", server.Delete(href, etag));
+}
+
 TEST_F(DavRadicale, ListsWithSyncCollectionAndItsTokens) {
   Watched watched(*http_, false);
   auto server = MakeDavServer(watched, base_ + book_);
@@ -202,6 +221,32 @@
   EXPECT_TRUE(again->complete);
   EXPECT_EQ(Refs(again->present), Refs({a, {b.href, *b2}, d}));
   EXPECT_TRUE(again->removed.empty());
+}
+
+TEST_F(DavRadicale, ListsABookWithoutCards) {
+  std::string token;
+  for (const bool hide_sync : {true, false}) {
+    SCOPED_TRACE(hide_sync ? "with PROPFIND" : "with sync-collection");
+    Watched watched(*http_, hide_sync);
+    auto listed = MakeDavServer(watched, base_ + book_)->List("");
+    ASSERT_TRUE(listed.ok()) << listed.error().text;
+    EXPECT_EQ(watched.count["REPORT"], hide_sync ? 0 : 1);
+    EXPECT_TRUE(listed->complete);
+    EXPECT_TRUE(listed->present.empty());
+    EXPECT_TRUE(listed->removed.empty());
+    token = listed->sync_token;
+  }
+
+  // The token is from the last round, with sync-collection. That of an empty book must serve as
+  // well as any other to ask for changes.
+  ASSERT_FALSE(token.empty());
+  auto server = MakeDavServer(*http_, base_ + book_);
+  const CardRef a = Add(*server, "a");
+  auto changes = server->List(token);
+  ASSERT_TRUE(changes.ok()) << changes.error().text;
+  EXPECT_FALSE(changes->complete);
+  EXPECT_EQ(Refs(changes->present), Refs({a}));
+  EXPECT_TRUE(changes->removed.empty());
 }
 
 TEST_F(DavRadicale, ListsWithPropfindWhereSyncCollectionIsNotOffered) {
@@ -255,6 +300,19 @@
   }
   // Together with the size of 250, this shows that no card came twice in place of another.
   EXPECT_EQ(seen.size(), 250u);
+
+  // Exactly one full batch, all of cards that exist: no second request with nothing in it.
+  const std::vector<std::string> batch(hrefs.begin(), hrefs.begin() + 100);
+  watched.count.clear();
+  auto full = server->Fetch(batch);
+  ASSERT_TRUE(full.ok()) << full.error().text;
+  EXPECT_EQ(full->size(), 100u);
+  EXPECT_EQ(watched.count["REPORT"], 1);
+  // No hrefs at all: no cards, and the count stays as it was.
+  auto none = server->Fetch({});
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(watched.count["REPORT"], 1);
 }
 
 TEST_F(DavRadicale, WritesAndRemovesOnlyTheVersionSeen) {
@@ -292,6 +350,10 @@
   auto gone = server->Delete(a.href, *updated);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().fault, ServerFault::kGone);
+  // An update of the deleted card must not bring it back; the `Fetch` below looks for it.
+  auto revived = server->Put(a.href, CardText("a", "Revived"), *updated);
+  ASSERT_FALSE(revived.ok());
+  EXPECT_EQ(revived.error().fault, ServerFault::kConflict);
   // Fetching a card that is gone is no error; it is only left out of the result.
   auto none = server->Fetch({a.href});
   ASSERT_TRUE(none.ok());
@@ -302,10 +364,12 @@
   // A client of its own, since `http_` needs the right password to make the book in SetUp.
   auto wrong = platform::MakeCurlClient(Alice("not-the-password"));
   auto server = MakeDavServer(*wrong, base_ + book_);
-  auto listed = server->List("");
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error().fault, ServerFault::kAuth);
-  EXPECT_EQ(listed.error().text, "the server refused the user name or password (401)");
+  ExpectRequestsFail(*server, ServerFault::kAuth,
+                     "the server refused the user name or password (401)");
+  // Seen with the right password, the book is as empty as SetUp made it.
+  auto kept = MakeDavServer(*http_, base_ + book_)->List("");
+  ASSERT_TRUE(kept.ok()) << kept.error().text;
+  EXPECT_TRUE(kept->present.empty());
 }
 
 TEST_F(DavRadicale, RefusesWhatIsNotAnAddressBook) {
@@ -327,10 +391,8 @@
   // With an empty port the URL would mean the default port, where something may be listening.
   ASSERT_FALSE(port.empty());
   auto server = MakeDavServer(*http_, "http://127.0.0.1:" + port + "/alice/book/");
-  auto listed = server->List("");
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error().fault, ServerFault::kNetwork);
-  EXPECT_EQ(listed.error().text, "cannot reach 127.0.0.1:" + port + " - Connection refused");
+  ExpectRequestsFail(*server, ServerFault::kNetwork,
+                     "cannot reach 127.0.0.1:" + port + " - Connection refused");
 }
 
 TEST(DavTls, TrustsTheTestCaOnlyWhenToldTo) {
